The corpus benchmarks are meant to set our search beside grep on the same matches, but the whole-word grep run counts matching lines, and neither grep run reports a number, so nobody can tell whether both sides did the same work. The corpus timings also include clearing away the previous search. Make every grep run find each match and report its count as the corpus runs do, and keep that clearing out of the measured time. Also cover a phrase and a word that the text doesn't contain, on both sides. Existing benchmark names must stay, though their timings may shift.

The header comment promises that grep counts the same matches as the concordance search, and the present whole-word pair does not keep that promise. `BM_GrepWholeWord` passes `-c -i -w devil`, and `-c` counts lines that contain at least one match. `Run` stores the corpus result count in `state.counters["matches"]`, which is a number of single matches. The two sides therefore do different work under one heading.

A small input shows the gap. Take a line that reads "The devil and the Devil". With `-c -i -w devil`, grep counts 1 for that line, and it can stop looking at the line after the first hit. The search keeps one result for each match, so it should hold 2 for the same line. If grep runs with `-o -i -w devil` instead, it prints two lines, one per match, and counting its output gives 2.

The second problem is that grep's answer is thrown away. `Grep` pipes its output through `cat` to `/dev/null` and reports only the bytes processed. Even the regular expression run, which already uses `-o`, leaves nothing to compare with the corpus side. For a line with "woman and women", grep finds two matches today and the benchmark output says nothing about them. A wrong pattern on one side would look like an unusually fast run.

The third problem is in what the corpus timing covers. `Search` begins with `ClearSearches`, and it is called inside the measured loop, so each iteration first clears the search that the previous one left behind. The first measured iteration clears the warm-up search in the same way. Every result holds several wide strings, so with many matches that clearing probably costs real time, and grep has no counterpart for it.

I move the clearing into its own `Clear` member, which calls `ClearSearches` and then `OnIdle`. `Run` calls it once after the warm-up and then after each measured search, between `PauseTiming` and `ResumeTiming`. `Search` is left with starting the search, waiting for the worker and returning the number of results. The pause has a small cost of its own, but these benchmarks are reported in milliseconds and run five iterations, so that cost should disappear in the result.

The order matters here. The corpus can probably answer a repeated query from a search it still holds, because `tcCorpusSearch` has a `Matches` test for exactly that purpose. If the clearing were just dropped from `Search`, later iterations might measure almost nothing. With `Clear` after the warm-up and after every iteration, each timed call starts with no earlier search to reuse. The texts in the memory cache should survive this, since the present code also calls `ClearSearches` and `OnIdle` between searches, but the first run should confirm that.

For the grep side I let `wc -l` do the counting and read its single number through `popen`. Summing the per-file numbers of `-c` would be less code to run, but those are line counts and would keep the original mismatch. Reading every match into the benchmark and counting there would add our own parsing to grep's time. `wc` takes the place that `cat` has now, so the pipeline still has two processes, and grep still writes to a pipe instead of `/dev/null`, which the existing comment says is necessary.

`Grep` now supplies `-a -o -h` itself for every query. `-o` makes one output line per match, and `-h` leaves out the file names, which would only be extra bytes to write. `-a` makes grep treat each file as text. Without it, a file that grep takes for binary yields a message instead of its matches, and the count would be quietly wrong.

The exit status needs some thought for the absent word. grep returns 1 when it finds nothing, so a check on grep's own status would turn a valid zero into an error. In the pipeline the status belongs to `wc`, and I don't use the status at all: `ReadNumber` returns the number read, or -1 when no number arrives. For `devilqq`, `wc` prints 0 and the counter shows 0. If `popen` fails or the shell prints nothing, the run calls `SkipWithError` and leaves the loop, because the library wants no further iterations after that call.

With four pairs, a query and its grep arguments could easily drift apart if they stayed in separate one-line functions. I put them together in a small `tsQuery` struct that holds the query, the whole-word setting and the grep arguments. `Run` and `Grep` both take the same constant. Generating the registrations from a table would save a few more lines, but then the benchmark names would come from strings. The existing functions keep their names, so any filter on them still works.

The two new pairs test different costs. A word that is not in the text measures scanning with no results to build or sort, which makes it a useful baseline for the other figures. I choose `devilqq` because it shares its beginning with a word that does occur, so the scanner cannot rely only on a rare first letter. The phrase `the devil` has a space inside it, and `tMakeCorpusMatcher` is declared to scan plain phrases directly, just as it does words.

The phrase counts may legitimately differ. grep works line by line and never matches "the" at the end of one line with "devil" at the start of the next, while the corpus search may do so, depending on how its matcher treats white space. Word boundaries could also be defined slightly differently on the two sides. For that reason I report both numbers and don't fail a run when they disagree, and the header comment names the line limit.

Since this is a benchmark, the check is a run with the dictionary installed. The two absent-word benchmarks should both report 0 matches, and the whole-word and regular expression pairs should report equal or nearly equal counts. A large difference in those two pairs would be worth investigating before anyone reads the times. The old and new timings are not directly comparable: corpus runs lose the clearing, and the whole-word grep run now has to find and print every match.

@@ -1,7 +1,9 @@
 // The concordance search over about 75 MB of real text (the public-domain
 // dictionary of the dict-devil package, repeated over 100 files), with a
-// whole-word word and with a regular expression, beside grep counting the
-// same matches in the same files (grep -c -i -w, grep -E -o -i).
+// whole word, a phrase, a regular expression and a word the text doesn't
+// hold, beside grep finding the same in the same files (grep -o). Both sides
+// report their number of matches. grep works line by line: a phrase broken
+// over two lines is not in its number.
 // The files are read from the memory cache after the first search, as in
 // use; grep reads them from the page cache.
 #include <benchmark/benchmark.h>
@@ -63,15 +65,18 @@
     tSetPreferenceStore(nullptr);
     if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
   }
+  // Drops the finished search with its results. Needed between two searches
+  // for the same query: the corpus may answer the second from the first.
+  void Clear() {
+    corpus->ClearSearches();
+    corpus->OnIdle();
+  }
   // Runs one search to its end; the number of results.
   int Search(const std::wstring& query) {
-    corpus->ClearSearches();
     corpus->Search(query, nullptr);
     tcCorpusSearchThread* w = corpus->GetCurrentSearch()->GetWorker();
     while (!w->IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const int n = w->GetNumResults();
-    corpus->OnIdle();
-    return n;
+    return w->GetNumResults();
   }
 };
 
@@ -80,21 +85,51 @@
   return d;
 }
 
-void Run(benchmark::State& state, const std::wstring& query, bool wholeWord) {
+// One query, as the corpus search and as grep take it.
+struct tsQuery {
+  const wchar_t* query;
+  bool wholeWord;
+  const char* grepArgs;
+};
+
+constexpr tsQuery kWholeWord = {L"devil", true, "-i -w devil"};
+constexpr tsQuery kPhrase = {L"the devil", true, "-i -w 'the devil'"};
+constexpr tsQuery kRegex = {L"wom[ae]n", false, "-E -i 'wom[ae]n'"};
+// Not in the text: the scan alone, without results to keep.
+constexpr tsQuery kAbsent = {L"devilqq", true, "-i -w devilqq"};
+
+void Run(benchmark::State& state, const tsQuery& q) {
   Corpus50MB& d = Data();
   if (!d.ok) {
     state.SkipWithError("the dict-devil package is not installed");
     return;
   }
-  d.prefs.SetBool(L"/Corpus/Search", L"WholeWordOnlyBoundaryTags", wholeWord);
-  d.Search(query);  // fills the memory cache
+  d.prefs.SetBool(L"/Corpus/Search", L"WholeWordOnlyBoundaryTags", q.wholeWord);
+  d.Search(q.query);  // fills the memory cache
+  d.Clear();
   int n = 0;
-  for (auto _ : state) n = d.Search(query);
+  for (auto _ : state) {
+    n = d.Search(q.query);
+    // Clearing the results away is no part of the search.
+    state.PauseTiming();
+    d.Clear();
+    state.ResumeTiming();
+  }
   state.counters["matches"] = n;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * static_cast<int64_t>(d.chunkBytes));
 }
 
-void Grep(benchmark::State& state, const std::string& args) {
+// Runs a command that prints a number; -1 when none comes.
+long ReadNumber(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  long n = -1;
+  if (std::fscanf(p, "%ld", &n) != 1) n = -1;
+  pclose(p);
+  return n;
+}
+
+void Grep(benchmark::State& state, const tsQuery& q) {
   Corpus50MB& d = Data();
   if (!d.ok) {
     state.SkipWithError("the dict-devil package is not installed");
@@ -102,19 +137,37 @@
   }
   // Output goes through a pipe: GNU grep stops at the first match when its
   // output is /dev/null, which would measure nothing.
-  const std::string cmd = "cd " + d.folder + " && LC_ALL=C.UTF-8 grep " + args + " t*.txt | cat > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  // With -o each match is a line of its own (-c would count matching lines).
+  const std::string cmd =
+      "cd " + d.folder + " && LC_ALL=C.UTF-8 grep -a -o -h " + q.grepArgs + " t*.txt | wc -l";
+  long n = 0;
+  for (auto _ : state) {
+    n = ReadNumber(cmd);
+    if (n < 0) {
+      state.SkipWithError("grep could not be run");
+      break;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * static_cast<int64_t>(d.chunkBytes));
 }
 
-void BM_CorpusWholeWord(benchmark::State& state) { Run(state, L"devil", true); }
-void BM_GrepWholeWord(benchmark::State& state) { Grep(state, "-c -i -w devil"); }
-void BM_CorpusRegex(benchmark::State& state) { Run(state, L"wom[ae]n", false); }
-void BM_GrepRegex(benchmark::State& state) { Grep(state, "-E -o -i 'wom[ae]n'"); }
+void BM_CorpusWholeWord(benchmark::State& state) { Run(state, kWholeWord); }
+void BM_GrepWholeWord(benchmark::State& state) { Grep(state, kWholeWord); }
+void BM_CorpusRegex(benchmark::State& state) { Run(state, kRegex); }
+void BM_GrepRegex(benchmark::State& state) { Grep(state, kRegex); }
+void BM_CorpusPhrase(benchmark::State& state) { Run(state, kPhrase); }
+void BM_GrepPhrase(benchmark::State& state) { Grep(state, kPhrase); }
+void BM_CorpusAbsent(benchmark::State& state) { Run(state, kAbsent); }
+void BM_GrepAbsent(benchmark::State& state) { Grep(state, kAbsent); }
 
 BENCHMARK(BM_CorpusWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GrepWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CorpusRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GrepRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CorpusPhrase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepPhrase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CorpusAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrepAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
